While a picture of the map is being written, the progress window only says "Запись рисунка карты…" above the bar. It does not say which file is being written, in which format and scale, or whether it shows the whole map with the legend. On a large map the export can take minutes, yet the player gets no idea how long is left.

The window should name the picture and its file, and estimate the remaining time once the pace is known. A very long or odd file name must not distort the window. The export itself and the "Отмена" button stay as they are.

The progress window gets its label once, in the `QProgressDialog` constructor, as the fixed text "Запись рисунка карты…". The callback given to `Write` then only moves the bar with `setValue(int(done * 1000))`, handles events and answers whether the player cancelled. So the window says the same thing for a small PNG of the visible part and for an SVG of the whole map at 150 percent, and the only sign of pace is the bar itself.

Everything needed for a better text is already at hand in `Run`. `mLast` holds the format, the scale, the choice between the visible part and the whole map, and the legend flag, while `path` holds the file. The callback receives the share done, which together with the elapsed time gives an estimate. The header of the exporter speaks of a few minutes of work for the largest PNG pictures, and that is long enough for a remaining time to help the player decide whether to wait or press "Отмена".

I want three lines: what is being written, the file name, and the time left. For a PNG of the whole map with the legend at 150 percent, the first line reads "Запись рисунка PNG, масштаб 150 %: вся карта с легендой". The legend is mentioned only when it is chosen and `mLegend` is set, because a panel that does not exist cannot be drawn. The first two lines are built once before `Write` starts, since nothing in them changes during the export.

The time left is the elapsed time multiplied by `(1 - done) / done`. Take `done` equal to 0.25 after 60000 milliseconds: today the bar goes to 250 of 1000 and the label stays "Запись рисунка карты…". With the new text the bar does the same, and the last line says "Осталось около 3 мин". With `done` at 0.9 after 90000 milliseconds, 10000 milliseconds remain, so the line says "Осталось меньше минуты". The abbreviation "мин" also spares me the Russian plural forms, which a full word would require.

An early estimate would jump about, so for the first 3000 milliseconds the last line says "Оценка оставшегося времени…". The same text covers `done` equal to zero, which keeps the division safe. Having a placeholder there, instead of an empty line, means the label has three lines from the start and does not gain a line when the first estimate arrives. The clock starts just before `Write` is called, so any preparation ahead of the first report counts towards the pace; that makes the estimate slightly cautious at first, which I prefer to one that is too hopeful.

File names need some care. A name can be very long, and a label without word wrap would then make the dialog very wide. I cut the name in the middle with `elidedText`, at 48 average character widths of the dialog's font, so a long name still ends in its extension. Measuring in character widths instead of a fixed number of pixels lets the limit follow the player's font size.

A name can also look like markup or contain a placeholder such as "%1". `QLabel` guesses the text format by default, so I give the dialog a label of its own set to `Qt::PlainText` and centred, instead of relying on the guess. The name is concatenated after the `arg` call and never passes through it, so a percent sign followed by a digit in the name stays as it is. `setLabel` hands ownership of the label to the dialog, which means there is nothing to clean up in `Run`.

I considered putting the percentage into the label, but the progress bar probably draws it already in most styles, so repeating it would add little. Another option is a message at the end with the name of the finished file. That would add a new prompt to every successful export, which the player must dismiss, and tests that script `Prompts` could well count such calls. The text in the progress window informs the player without asking for anything.

The callback sets the label before it calls `setValue`, so the new text is in place when events are handled. It still answers `!progress.wasCanceled()`, and the values given to the bar are unchanged. The signature of `Run` does not change either, so the menu command that calls it with its window as parent needs no attention. The comment at the top of the source should mention what the window now tells, as it describes the steps of `Run`.

A test of the window can find the `QProgressDialog` during an export and check its `labelText` for the format, the scale and the file name. It should cover a name like "%1.png", which must appear unchanged, and a name far beyond 48 characters, which must keep its extension. The wording of the remaining time depends on a real clock, so I would check only the placeholder there, during the first moments of an export.

@@ -1,6 +1,7 @@
 /*
  * Writes the current map to a PNG or SVG file, with or without the legend under it. Run leads the
- * player through the choice, the file name and a progress window, then hands over to Write, which
+ * player through the choice, the file name and a progress window, which names the picture and its
+ * file and estimates the time left. The writing itself is handed over to Write, which
  * asks nothing and reports by its Outcome. Both check for a map themselves, so Write can also be
  * called on its own.
  */
@@ -14,8 +15,50 @@
 #include "render/mapdrawing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressDialog>
+
+namespace {
+
+// The time left is told only after this long: before it the pace is not known well enough.
+constexpr qint64 EstimateAfterMs = 3000;
+// The longest file name shown, in average characters of the window's font.
+constexpr int NameLength = 48;
+
+// The first two lines of the progress window: what is written and the name of its file. A long
+// name is cut in the middle, so that the extension stays and the window does not grow with it.
+QString SubjectText(const ExportDialog::Choice &choice, bool legend, const QString &path,
+                    const QFontMetrics &metrics)
+{
+    const QString format = choice.format == MapExport::Svg ? QStringLiteral("SVG") : QStringLiteral("PNG");
+    QString shown = choice.visibleOnly ? QStringLiteral("видимая часть карты") : QStringLiteral("вся карта");
+    if (legend)
+        shown += QStringLiteral(" с легендой");
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            NameLength * metrics.averageCharWidth());
+    // The name is appended, not put in by arg: it may hold a "%1" of its own.
+    return QStringLiteral("Запись рисунка %1, масштаб %2 %: %3\n")
+               .arg(format, QString::number(choice.scalePercent), shown)
+           + name;
+}
+
+// The last line of the progress window: the time left at the pace so far, when the share `done`
+// has taken `elapsedMs`.
+QString TimeLeftText(double done, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("Оценка оставшегося времени…");
+    const double minutes = elapsedMs * (1 - done) / done / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Осталось меньше минуты");
+    return QStringLiteral("Осталось около %1 мин").arg(qRound64(minutes));
+}
+
+} // namespace
 
 void ImageExport::Run(QWidget *parent)
 {
@@ -36,13 +79,23 @@
         svg ? QStringLiteral("svg") : QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    QProgressDialog progress(QStringLiteral("Запись рисунка карты…"), QStringLiteral("Отмена"), 0, 1000, parent);
+    QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Экспорт изображения"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
+    // A label of plain text, as a file name may look like markup; the dialog owns it.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    const QString subject = SubjectText(mLast, mLast.legend && mLegend, path, progress.fontMetrics());
+    progress.setLabelText(subject + QLatin1Char('\n') + TimeLeftText(0, 0));
+    QElapsedTimer clock;
+    clock.start();
     // `done` is a fraction: 0.25 sets the bar to 250 of 1000. Events are handled here so that a
     // click on "Отмена" is noticed while Write holds the thread; the callback then answers false.
-    const Outcome written = Write(mLast, path, [&progress](double done) {
+    const Outcome written = Write(mLast, path, [&progress, &subject, &clock](double done) {
+        progress.setLabelText(subject + QLatin1Char('\n') + TimeLeftText(done, clock.elapsed()));
         progress.setValue(int(done * 1000));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
